The tests for the times card checks leave documented rules open. The settings table tries only five of the ten duration tiers. The item lookup test would also pass if repeats were dropped only when adjacent, or if the last occurrence were kept. Renamed, re-enabled, and disabled-then-deleted items are untested, as are negative total uses. A failing row is also hard to identify, because several rows share a tier and the item rows print no label. Please cover these cases and make a failing table row identifiable. The program itself must not change.

The settings check has a precise contract: the duration must be one of ten tiers, custom days must lie within 1 to 3650 for a custom card, and then uses, daily limit and price are checked in that order. The present table samples this by hand. Its accepted rows use month, custom, day7 and permanent, and year appears only in rows that expect a later error. So day1, day3, day15, halfMonth and quarter are never passed to validateTimesCardConfig. If one of them stopped being recognised, this table would still pass.

I could add five more rows, but that repeats the weakness, since a tier added later would again depend on somebody remembering a row. TimesCardDuration already carries its values in kValues, and a loop over that array follows the enum without upkeep. It is a separate test, because its question differs from the table's: the table shows which fault wins, while the loop shows that each tier is known.

The same loop can settle the other half of the rule, that days matter for custom cards alone. Today one row shows this, permanent with -4. I call the check with -1, 0 and 3651 days and otherwise valid settings. For custom each of these must give ErrTimesCardCustomDaysRange, and for any other tier each must be accepted. A final call with 1 day must be accepted for all of them, so custom also gets its passing case.

Take quarter with 3651 days, 1 use, no daily limit and an amount of 1. No present row asks about it, so a check that applied the range to every tier except permanent would fail only on the rows that pass 0 days with another tier. The new loop asks about exactly this input and expects success, and it expects the range error when the tier is custom.

The order of faults has gaps as well. The row with custom and 3651 days has no uses, but its limit and price are fine, so it proves only that the range comes before the uses. I want a custom row with 0 days, 0 uses, a limit of -1 and an amount of 0, which must still report the range. Its counterpart has 3650 days and the same three faults, and must report ErrTimesCardTotalTimes, which shows that a custom card with good days goes on to the next check.

Uses are also tried only at 0 on the failing side. The error text says the total must be greater than 0, so a total of -1 belongs with the rejected values. A check written as a comparison with exactly 0 would accept -1, and nothing here would notice. One year row with -1 uses and otherwise good settings closes that.

Because a row with 3650 days now fails on its uses, the comment saying that 1 and 3650 pass would mislead. What it means is that those days are in range, so I word it that way. The remark about permanent and -4 remains correct.

Turning to the lookup, the present request is wax, 0, wax, wash, and the expected answer is wax, then wash. Once the 0 is gone, the two wax ids are neighbours. An implementation that collapses only adjacent duplicates gives the expected answer, and so does one that keeps the last occurrence instead of the first. The contract says that the first occurrence is kept, and this input cannot tell these variants apart.

Asking for 0, wash, wax, wash does tell them apart. The right answer is wash, wax. Keeping the last occurrence gives wax, wash, and removing only neighbouring repeats gives wash, wax, wash. The expected order is also ascending by id here, while the present request expects the later id first, so together the two requests rule out any fixed sort by id.

For the error table, I add an item that is switched off and then deleted. Each of the two states is covered on its own today, but not both on one item. FindByIDs returns live items only, so a deleted item should be reported as ErrConsumeItemNotFound whatever its enabled flag was. I also add a request with a 0 and a repeated good id in front of a disabled one, because dropping ids must not shift or hide the failure behind them. The pair with opposite order stays at the end, so the comment about the last two rows still holds.

A snapshot is described as the item as it stood when the card was set up, yet nothing here changes an item between two lookups. A second parameterised test does that: it renames the item and expects the new name, disables it and expects ErrConsumeItemDisabled, then enables it again and expects the same snapshot as before. The repository's Update writes all the columns of ConsumeItemUpdate, so the fixture helper for renaming sets the filler prices again instead of zeroing them.

Diagnosis is the remaining weakness. A settings failure prints only the duration, and there are several rows each for year and custom, so the message does not say which one broke. In the item table, ASSERT_FALSE(r) prints nothing about the row at all. SCOPED_TRACE fits both, because it attaches the context to each assertion in the loop body without touching the assertions themselves.

The two tables need different traces. For settings, the five input values identify the row completely, so printing them is enough and the rows need no extra column. For items, the inputs are ids handed out by the database, and a list of numbers says little about which item was disabled or deleted. There I give each row a short name and trace that. The trace must use ::testing::Message with the leading colons, because inside tellam::service a plain testing finds the program's own tellam::testing namespace.

None of this loosens an existing expectation: the present rows keep their inputs and their wanted errors, and the item rows only gain a name. The new lookup test runs through the same engine instantiation as the present one, so it covers SQLite, and MySQL where a test server is configured. The comment beside that instantiation speaks of a single TEST_P and a single plain TEST, so it has to become plural.

@@ -16,6 +16,25 @@
 
 using model::TimesCardDuration;
 
+// Walks the enum's own list, so that a tier added there is tried here too. The days -1, 0 and 3651
+// are out of range, which matters to "custom" and to no other tier.
+TEST(TimesCardConfigTest, EveryTierIsKnownAndOnlyCustomReadsTheDays) {
+    for (const std::string_view tier : TimesCardDuration::kValues) {
+        SCOPED_TRACE(tier);
+        const TimesCardDuration duration(tier);
+        for (const int64_t days : {int64_t{-1}, int64_t{0}, int64_t{3651}}) {
+            auto st = validateTimesCardConfig(duration, days, 1, 0, 1);
+            if (tier == TimesCardDuration::kCustom) {
+                ASSERT_FALSE(st) << days;
+                EXPECT_TRUE(st.error().Is(ErrTimesCardCustomDaysRange)) << days << ": " << st.error().Text();
+            } else {
+                EXPECT_TRUE(st) << days << ": " << st.error().Text();
+            }
+        }
+        EXPECT_TRUE(validateTimesCardConfig(duration, 1, 1, 0, 1));
+    }
+}
+
 // Rows with more than one fault prove the order: "week" with no uses, a negative limit and no
 // price still reports the tier, and "year" with the same three reports the uses.
 TEST(TimesCardConfigTest, TheFirstWrongSettingDecides) {
@@ -24,7 +43,7 @@
         int64_t customDays, total, daily, amount;
         const Error* want;  // null: accepted
     };
-    // Custom days are tried at 1 and 3650, which pass, and at 0 and 3651, which fail. The
+    // Custom days of 1 and 3650 are in range, and those of 0 and 3651 are out of it. The
     // "permanent" row passes with -4 because days count for custom cards alone.
     const Case cases[] = {
         {"month", 0, 10, 0, 100, nullptr},
@@ -36,12 +55,18 @@
         {"", 0, 10, 0, 100, &ErrTimesCardDurationInvalid},
         {"custom", 0, 10, 0, 100, &ErrTimesCardCustomDaysRange},
         {"custom", 3651, 0, 0, 100, &ErrTimesCardCustomDaysRange},
+        {"custom", 0, 0, -1, 0, &ErrTimesCardCustomDaysRange},
+        {"custom", 3650, 0, -1, 0, &ErrTimesCardTotalTimes},  // good days lead on to the uses
+        {"year", 0, -1, 0, 100, &ErrTimesCardTotalTimes},
         {"year", 0, 0, -1, 0, &ErrTimesCardTotalTimes},
         {"year", 0, 1, -1, 0, &ErrTimesCardDailyLimit},
         {"year", 0, 1, 0, 0, &ErrTimesCardAmount},
         {"year", 0, 1, 0, -100, &ErrTimesCardAmount},
     };
     for (const auto& c : cases) {
+        // Several rows share a tier, so a failure prints the whole row.
+        SCOPED_TRACE(::testing::Message() << c.duration << " days=" << c.customDays << " total=" << c.total
+                                          << " daily=" << c.daily << " amount=" << c.amount);
         auto st = validateTimesCardConfig(TimesCardDuration(c.duration), c.customDays, c.total, c.daily, c.amount);
         if (c.want == nullptr) {
             EXPECT_TRUE(st) << c.duration << ": " << st.error().Text();
@@ -80,6 +105,15 @@
         return item.ID;
     }
 
+    // Sets the filler prices again, because an update writes them along with the name.
+    void Rename(uint64_t id, std::string name) {
+        repository::ConsumeItemUpdate update;
+        update.Name = std::move(name);
+        update.NormalPrice = 1000;
+        update.MemberPrice = 800;
+        EXPECT_TRUE(repo_->Update(id, update));
+    }
+
     std::shared_ptr<repository::ConsumeItemRepository> repo_;
 };
 
@@ -90,37 +124,69 @@
     const uint64_t gone = Add("镀膜");
     // Deleted after its id was handed out, so the id is genuine but no longer finds a live item.
     ASSERT_TRUE(repo_->Delete(gone));
+    // Switched off and then deleted, so both faults lie on one item.
+    const uint64_t retired = Add("封釉", false);
+    ASSERT_TRUE(repo_->Delete(retired));
 
     // wax was added after wash but is asked for first, so this order cannot come from the ids. The
     // 0 and the second wax vanish.
     auto got = resolveItemSnapshots(*repo_, {wax, 0, wax, wash});
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(*got, (std::vector<ItemSnapshot>{{wax, "打蜡"}, {wash, "洗车"}}));
+    // The two wash stand apart here: keeping the last one would put wax in front, and dropping
+    // only neighbouring repeats would return wash twice.
+    auto apart = resolveItemSnapshots(*repo_, {0, wash, wax, wash});
+    ASSERT_TRUE(apart) << apart.error().Text();
+    EXPECT_EQ(*apart, (std::vector<ItemSnapshot>{{wash, "洗车"}, {wax, "打蜡"}}));
     EXPECT_TRUE(resolveItemSnapshots(*repo_, {}).value().empty());
     // Zeros alone leave nothing to look up, which gives an empty success and not a missing item.
     EXPECT_TRUE(resolveItemSnapshots(*repo_, {0, 0}).value().empty());
 
     struct Case {
+        std::string_view name;  // printed when the row fails, since the ids alone say little
         std::vector<uint64_t> ids;
         const Error* want;
     };
     // The last two rows hold the same two bad items in opposite order and expect different errors.
     // gone + 100 stands for an id never created.
     const Case cases[] = {
-        {{wash, off}, &ErrConsumeItemDisabled},
-        {{wash, gone}, &ErrConsumeItemNotFound},
-        {{wash, gone + 100}, &ErrConsumeItemNotFound},
-        {{off, gone}, &ErrConsumeItemDisabled},  // the first failure in the order asked
-        {{gone, off}, &ErrConsumeItemNotFound},
+        {"disabled", {wash, off}, &ErrConsumeItemDisabled},
+        {"deleted", {wash, gone}, &ErrConsumeItemNotFound},
+        {"never created", {wash, gone + 100}, &ErrConsumeItemNotFound},
+        {"disabled, then deleted", {wash, retired}, &ErrConsumeItemNotFound},
+        {"disabled behind dropped ids", {0, wash, wash, off}, &ErrConsumeItemDisabled},
+        {"disabled before deleted", {off, gone}, &ErrConsumeItemDisabled},  // the first failure in the order asked
+        {"deleted before disabled", {gone, off}, &ErrConsumeItemNotFound},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto r = resolveItemSnapshots(*repo_, c.ids);
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().Is(*c.want)) << r.error().Text();
     }
 }
 
-// Supplies the parameters the TEST_P above needs to run; the plain TEST is unaffected.
+// The item changes between the lookups, and each lookup answers for the item as it stands then.
+TEST_P(ItemSnapshotsTest, TakenAsTheItemStandsAtTheCall) {
+    const uint64_t wash = Add("洗车");
+    Rename(wash, "精洗");
+    auto renamed = resolveItemSnapshots(*repo_, {wash});
+    ASSERT_TRUE(renamed) << renamed.error().Text();
+    EXPECT_EQ(*renamed, (std::vector<ItemSnapshot>{{wash, "精洗"}}));
+
+    ASSERT_TRUE(repo_->SetEnabled(wash, false));
+    auto disabled = resolveItemSnapshots(*repo_, {wash});
+    ASSERT_FALSE(disabled);
+    EXPECT_TRUE(disabled.error().Is(ErrConsumeItemDisabled)) << disabled.error().Text();
+
+    // Being switched off leaves no trace once the item is enabled again.
+    ASSERT_TRUE(repo_->SetEnabled(wash, true));
+    auto enabled = resolveItemSnapshots(*repo_, {wash});
+    ASSERT_TRUE(enabled) << enabled.error().Text();
+    EXPECT_EQ(*enabled, *renamed);
+}
+
+// Supplies the parameters the TEST_Ps above need to run; the plain TESTs are unaffected.
 TL_INSTANTIATE_FOR_ENGINES(ItemSnapshotsTest);
 
 }  // namespace
